Some GameManager tests on how a match is decided can pass for the wrong reason. Two of them look a snake up by name again after hiding it, so EatSnake may go out without the eaten snake. Several accept a match that recorded its result twice. Make these tests report a catch with the real characters, and fail if one is missing. Where they read the result, require exactly the expected records. Also cover a child player eating one of two snakes, a catch after the player has already failed, and a snake player outlasting the other snake's catch.

The clearest fault is in ComputerChildEatingTheLastOtherSnakeChangesNothing and ChildPlayerEatingTheLastSnakeWinsOnce. Both call setActive(false) on a snake through character(...) and then call character(...) with the same name to fill the second argument of the EatSnake broadcast. The lookup therefore runs after the object has become inactive.

character() goes through SceneManager::findByName and returns nullptr for a missing object. The engine documents GameObject::find as finding an active object by name, and findByName is probably the lookup behind it. If so, the eaten snake reaches the manager as a null pointer. Even if findByName does return inactive objects, the tests should not depend on that.

This matters most for the computer child. That test only expects IsGameOver() to be false. With {"child", "player-snake", "snake"}, the present lines hide Snake2 and then broadcast Child0 together with whatever the second lookup returns. If that is nullptr, a listener that drops null arguments passes, and so does one that compares the eaten character with the player. The test then says nothing about a real catch.

The second weakness is how results are read. CountdownEnd and the test with two children loop over the event log and overwrite one string for each "result" record, so only the last record counts. Suppose a row expects "fail" and the log holds "win" followed by "fail". The present loop ends with "fail" and passes, although the match was decided twice.

The level without a player has a similar gap. Its loop checks that the side is "none" on each result record and that there was at least one, so two such records pass. It also never reads the outcome, although the test's name promises a win and the test already expects WinPanel on top.

For the catch I want one fixture helper, Catch, that takes two TestCharacter pointers. The arguments are evaluated before its body runs, so both lookups happen while the snake is still active. The body then sets BeEat, deactivates the object and broadcasts EatSnake. PlayerSnakeEatenFailsAtOnceAndRevivesLater already does this by hand with pointers taken in advance, so the helper follows an order the tests already use.

Setting BeEat for the other snakes as well is right, because BaseControl describes it as eaten by a child, with the scene object deactivated too. The two faulty tests only deactivate the snake today, which is half of that state. I expect no different decision from it, since the manager probably counts a deactivated snake as gone either way.

I considered just storing the snake in a local variable in the two tests. That fixes the order, but a misspelt name would still go out as null in a test that expects nothing to happen. Catch asserts that both pointers are non-null before it touches anything, so a missing character fails the test. An ASSERT in a helper only returns from the helper, so tests that go on to rely on the catch wrap the call in ASSERT_NO_FATAL_FAILURE.

For the log I want a helper that returns the text under a given key from the result records, oldest first, as a vector of strings. Comparing that vector with a one-element vector checks the count and the value together. In the example with two records, the new comparison sets "win", "fail" against "fail" and reports a mismatch. Taking the key as a parameter lets the level without a player check both "side" and "outcome" the same way.

ChildPlayerEatingTheLastSnakeWinsOnce already counts its records and checks each outcome, so it gains only the correct catch and a shorter form of the same check. GameFaild is still called after the win, and the expected vector with the single entry "win" still shows that the second outcome is ignored.

Strict counts need the log to be kept in memory before the match starts. PlayerSnakeEatenFailsAtOnceAndRevivesLater does not turn it on today, so it has to before StartMatch. I would read its single "fail" after the 1.25 seconds, next to the LosePanel check and before Revive reopens the match. The strict counts also assume that records from an earlier test are gone, which the fixture's static resets probably ensure; the present check for exactly one result already relies on it.

The computer child test can also show that the match really continues. After Snake2 is caught, the player is the one snake left, and level 3 has a 20 second countdown. Running 20.1 seconds should end the match with one "win", which agrees with the countdown table, where a snake player wins when the time is up. Before that point the vector of outcomes must be empty.

Two neighbouring cases deserve tests of their own. With a child player and two snakes in group a, the first catch must leave the match open and the second must win it; today a manager that declared a win on any catch by the player would still pass the test with one snake. With a snake player who has already been caught, a further catch of the other snake must leave the single "fail" alone, since GameWin and GameFaild are documented to declare the match once.

I would set group a explicitly in the test with two snakes, because group b wins with one snake left when the countdown ends and the case should not depend on the default. I also leave out any expectation about BeEat after Revive or about a second result once a revived match ends, because the present checks do not establish either. Everything stays within the tests, and the manager's behaviour is not touched.

@@ -26,10 +26,34 @@
     GameManager& gm() { return *GameManager::Existing(); }
     // Names are the kind plus the place in the list given to LoadMatch, counted over both kinds:
     // {"child", "player-snake", "snake"} gives Child0, Snake1 and Snake2. A missing object and a
-    // missing TestCharacter both give nullptr.
+    // missing TestCharacter both give nullptr. An inactive object may count as missing, so take
+    // the pointer before hiding the character.
     TestCharacter* character(const std::string& name) {
         auto* o = engine::SceneManager::get().findByName(name);
         return o ? o->getComponent<TestCharacter>() : nullptr;
+    }
+    // A whole catch: the snake is marked as eaten and taken off the scene, then the event goes
+    // out. A missing character fails the test here; a broadcast with a null could pass for a
+    // catch that changes nothing.
+    void Catch(TestCharacter* child, TestCharacter* snake) {
+        ASSERT_NE(child, nullptr);
+        ASSERT_NE(snake, nullptr);
+        snake->BeEat = true;
+        snake->gameObject().setActive(false);
+        Messenger::Broadcast<BaseControl*, BaseControl*>(L::EatSnake, child, snake);
+    }
+    using Texts = std::vector<std::string>;
+    // The texts under `key` in the "result" records so far, oldest first. All of them are
+    // returned, so a match that was decided twice shows two entries. The event log must be kept
+    // in memory from before the match.
+    Texts ResultTexts(const char* key) {
+        Texts texts;
+        for (auto& r : engine::EventLog::get().records())
+            if (r["type"] == "result") {
+                std::string text = r[key];
+                texts.push_back(text);
+            }
+        return texts;
     }
     void StartMatch(int level, const std::vector<std::string>& characters) {
         // Has to come before LoadMatch: the countdown is sized while the scene loads, from this
@@ -97,10 +121,8 @@
     RunSeconds(20.1f);
     ASSERT_TRUE(gm().IsGameOver());
     EXPECT_FALSE(gm().enabled());
-    std::string outcome;
-    for (auto& r : engine::EventLog::get().records())
-        if (r["type"] == "result") outcome = r["outcome"];
-    EXPECT_EQ(outcome, c.outcome);
+    // The one entry also says that the match was decided only once.
+    EXPECT_EQ(ResultTexts("outcome"), Texts{c.outcome});
     RunSeconds(2.3f);
     EXPECT_EQ(Top(), std::string(c.outcome) == "win" ? "WinPanel" : "LosePanel");
 }
@@ -123,26 +145,24 @@
     StartMatch(3, {"player-child", "child", "snake"});
     ASSERT_NE(gm().childPlayer(), gm().localPlayer());
     RunSeconds(20.1f);
-    std::string outcome;
-    for (auto& r : engine::EventLog::get().records())
-        if (r["type"] == "result") outcome = r["outcome"];
-    EXPECT_EQ(outcome, "fail");
+    EXPECT_TRUE(gm().IsGameOver());
+    EXPECT_EQ(ResultTexts("outcome"), Texts{"fail"});
 }
 
 TEST_F(GameManagerTest, PlayerSnakeEatenFailsAtOnceAndRevivesLater) {
+    engine::EventLog::get().keepInMemory(true);
     StartMatch(3, {"child", "player-snake", "snake"});
     RunSeconds(5);
     float left = gm().NowTime.Value();
     auto* child = character("Child0");
     auto* player = character("Snake1");
-    // The broadcast only tells the manager, so the eaten state is set by hand first; Revive then
-    // has something to undo.
-    player->BeEat = true;
-    player->gameObject().setActive(false);
-    Messenger::Broadcast<BaseControl*, BaseControl*>(L::EatSnake, child, player);
+    // The broadcast alone only tells the manager; Catch sets the eaten state too, so Revive has
+    // something to undo.
+    ASSERT_NO_FATAL_FAILURE(Catch(child, player));
     EXPECT_TRUE(gm().IsGameOver());
     RunSeconds(1.25f);
     EXPECT_EQ(Top(), "LosePanel");
+    EXPECT_EQ(ResultTexts("outcome"), Texts{"fail"});
     EXPECT_NEAR(gm().NowTime.Value(), left, 0.02f);  // the countdown stood still
 
     // Revive reopens the decided match. The player returns invincible while the child's agent is
@@ -163,26 +183,52 @@
 }
 
 TEST_F(GameManagerTest, ComputerChildEatingTheLastOtherSnakeChangesNothing) {
+    engine::EventLog::get().keepInMemory(true);
     StartMatch(3, {"child", "player-snake", "snake"});
-    character("Snake2")->gameObject().setActive(false);
-    Messenger::Broadcast<BaseControl*, BaseControl*>(L::EatSnake, character("Child0"), character("Snake2"));
-    EXPECT_FALSE(gm().IsGameOver());
+    ASSERT_NO_FATAL_FAILURE(Catch(character("Child0"), character("Snake2")));
+    EXPECT_FALSE(gm().IsGameOver());
+    EXPECT_EQ(ResultTexts("outcome"), Texts{});
+    // The match goes on to the end of its countdown, and the player, the one snake left, wins.
+    RunSeconds(20.1f);
+    EXPECT_TRUE(gm().IsGameOver());
+    EXPECT_EQ(ResultTexts("outcome"), Texts{"win"});
+}
+
+// The player's own catch decides the match. The other snake is caught after that, which leaves no
+// snake at all, and the result must stay the one that was declared first.
+TEST_F(GameManagerTest, CatchAfterThePlayerFailedAddsNoResult) {
+    engine::EventLog::get().keepInMemory(true);
+    StartMatch(3, {"child", "player-snake", "snake"});
+    auto* child = character("Child0");
+    ASSERT_NO_FATAL_FAILURE(Catch(child, character("Snake1")));
+    EXPECT_TRUE(gm().IsGameOver());
+    ASSERT_NO_FATAL_FAILURE(Catch(child, character("Snake2")));
+    EXPECT_TRUE(gm().IsGameOver());
+    EXPECT_EQ(ResultTexts("outcome"), Texts{"fail"});
+}
+
+// Group a, where a child player needs all the snakes gone: the first catch leaves the match open
+// and the second one wins it.
+TEST_F(GameManagerTest, ChildPlayerEatingOneOfTwoSnakesPlaysOn) {
+    GameManager::abConfig().SetGroup(ABGroup::a, false);
+    engine::EventLog::get().keepInMemory(true);
+    StartMatch(3, {"player-child", "snake", "snake"});
+    auto* player = character("Child0");
+    ASSERT_NO_FATAL_FAILURE(Catch(player, character("Snake1")));
+    EXPECT_FALSE(gm().IsGameOver());
+    EXPECT_EQ(ResultTexts("outcome"), Texts{});
+    ASSERT_NO_FATAL_FAILURE(Catch(player, character("Snake2")));
+    EXPECT_TRUE(gm().IsGameOver());
+    EXPECT_EQ(ResultTexts("outcome"), Texts{"win"});
 }
 
 TEST_F(GameManagerTest, ChildPlayerEatingTheLastSnakeWinsOnce) {
     engine::EventLog::get().keepInMemory(true);
     StartMatch(3, {"player-child", "snake"});
-    character("Snake1")->gameObject().setActive(false);
-    Messenger::Broadcast<BaseControl*, BaseControl*>(L::EatSnake, character("Child0"), character("Snake1"));
+    ASSERT_NO_FATAL_FAILURE(Catch(character("Child0"), character("Snake1")));
     EXPECT_TRUE(gm().IsGameOver());
     gm().GameFaild("");  // a second outcome is ignored
-    int results = 0;
-    for (auto& r : engine::EventLog::get().records())
-        if (r["type"] == "result") {
-            ++results;
-            EXPECT_EQ(r["outcome"], "win");
-        }
-    EXPECT_EQ(results, 1);
+    EXPECT_EQ(ResultTexts("outcome"), Texts{"win"});
     RunSeconds(0.7f);
     EXPECT_EQ(character("Child0")->winAnims, 1);
 }
@@ -200,13 +246,8 @@
     EXPECT_TRUE(gm().IsGameOver());
     RunSeconds(2.3f);
     EXPECT_EQ(Top(), "WinPanel");
-    bool sawResult = false;
-    for (auto& r : engine::EventLog::get().records())
-        if (r["type"] == "result") {
-            sawResult = true;
-            EXPECT_EQ(r["side"], "none");
-        }
-    EXPECT_TRUE(sawResult);
+    EXPECT_EQ(ResultTexts("side"), Texts{"none"});
+    EXPECT_EQ(ResultTexts("outcome"), Texts{"win"});
 }
 
 // Six snakes and a child get the usual 20 s of level 3 at the load and 30 s after the first
